A compile that cannot fit its memory limit is often refused only after most of the work is done. Only the word arrays are checked before placement. The cell table, the largest table in many compiles, is charged once every state has been placed, and the state queue is charged after it has been allocated. Refuse such a compile as soon as its size shows that it cannot fit. Limits that are enough today must stay enough, and accepted lists must give the same tables. A compile that breaks both the memory limit and the 32-bit format may now report the other one.

The memory limit is meant to stop a compile before the memory is taken, and `charge_words` already follows that idea for the word arrays: their sizes follow from the trie, so they are charged before placement. The two other large consumers do not. `fill_queue` builds the whole queue and then charges its capacity, and `fill_acism` charges the cell table only when `highest_` has its final value.

The late cell table charge is the more costly one. During placement the only thing that grows in the budget is `occupied_`, at one byte per cell, while each cell of the final table takes `sizeof(acism_state)`, which is 8 bytes. Placement can therefore run far past the point where the table is certain to be refused. The base search in `place` is probably the slowest part of a large compile, so that is the work I want to save.

Two facts allow an earlier answer. The first is available before placement: every state below the root takes its own base cell and a cell in its parent, plus one cell if it has records and one if it has outputs. No two of these share a cell, because a base is accepted only when the cells it needs are free. Their sum plus the root's base is therefore a lower bound on the number of cells in the table.

The second fact appears during placement. As soon as some cell is taken, the table must reach at least that cell, because `highest_` never goes down. Each new value of `highest_` therefore gives a better lower bound, and the last one gives the exact size. The counting bound catches lists with too many states, and the running bound catches lists that fit on paper but are laid out too sparsely.

I do not want to charge the table's bytes for good at either point. The final accounting gives the bytes of `occupied_` back before it charges the table, so holding both at once would refuse lists that are accepted today. What I need is a question: would this later charge pass once the given bytes are returned? `compile_budget` only has `charge` and `refund`, but the sequence refund, charge, refund, charge answers it and leaves the budget as it was. When the answer is no, the middle `charge` throws the usual `AcismTooLarge` with the usual limit.

The chain order and the dictionary links are charged after the table, so they belong in the same question. `chain_links::bytes_for` takes a cell count and a state count, and its documented cost is a quarter byte per cell and 4 bytes per link, so it should not shrink as cells are added. I rely on that when I pass it a lower bound for the cells. The size formulas go into small local functions that the real charges use too, so that the early question and the final charge cannot drift apart.

A small case shows the difference. Take a single pattern `ab` with one record on its last state, no prerequisites and no fragment outputs, under a limit of 2000 bytes. The queue has 2 entries and takes 16 bytes. The record words are the placeholder, the count and 2 words for the record, so 4 words or 16 bytes. With 32 bytes in use, the present code goes on to place both states, and only `fill_acism` discovers that the table does not fit.

With the new code the count gives 1 cell for the root, 2 for each of the two states and 1 for the records, which is 6 cells. With the probe margin of 259 free cells the table needs at least 265 times 8, or 2120 bytes. That alone is more than 2000, so `charge_words` refuses the list before `calc_offsets` runs, and the exception carries the same limit of 2000.

For a sparse layout under the default limit of 1 GiB, suppose the states end up reaching cell 200,000,000. Today the occupancy bytes alone can stay well under the limit all the way there, and the table's 1.6 billion bytes are refused at the end. With the running check, `take` refuses at the latest when it is given cell 134,217,469 or a higher one, because from there the table with its margin takes more than 1,073,741,824 bytes. The queue and the words already in use only bring that point forward.

The queue needs a different treatment, because its length is not known until it has been walked. The charge can still come before each growth: when the vector is full, I charge the difference to twice its capacity and then reserve exactly that. The usual standard library also grows 1, 2, 4 and so on, so the total charged should equal what the present single charge takes. Three states, for example, give 8, 8 and 16 bytes, which is 32 bytes for a capacity of 4. An explicit `reserve` also means that the charge does not have to guess what `push_back` will do.

The count must never be too high, or it would refuse a list that fits. The one case I see is a child whose code is 0, whose cell in the parent is the parent's base itself, so it must not be counted again. Pattern bytes get codes from 3 upwards, so this should not occur in practice, but the bound should hold without that assumption. I also leave out the root's own records and outputs, because no cells are reserved for them during placement.

The format limit fits into the same count. A base can be at most `kLastBase`, and its furthest cell lies `kMaxSymbolCode` past it, at index `UINT32_MAX - 1`. A table therefore holds at most `UINT32_MAX` cells, and a larger count can be refused together with oversized word arrays. The consequence a caller could notice is that a compile that breaks both limits may now name the other one. Both are `AcismTooLarge`, so anyone catching that type is unaffected.

The extra cost is small. The counting happens in the loop over the queue that already sums the words, and the question in `take` is asked only when a cell lies beyond `highest_`, with a few additions each time. The order of the base search and the cells it takes do not change, so an accepted list gets the same bases and the same table as before.

A test should pin down two things. For a few fixed lists, the smallest limit that compiles today must still compile, and one byte less must still throw `AcismTooLarge`; this would catch an overcount in the bound or a changed total for the queue. The cells and words of an accepted list should also stay identical. The earlier moment of refusal is hard to observe from outside without timing, so I would not build a check on it.

@@ -9,6 +9,75 @@
 
 // A state's cells reach kMaxSymbolCode past its base, and cell indices are 32 bits.
 constexpr std::uint32_t kLastBase = UINT32_MAX - kProbeMargin;
+
+// The sizes the trie fixes before any state is placed.
+struct table_sizes {
+    std::uint64_t cells = 1;  // taken cells, so the least the table holds; the root's base
+    std::uint64_t outputs = 0;
+    std::uint64_t records = 1;  // the placeholder word
+
+    // Counts a state below the root: its base, the cell its parent keeps for it, and its
+    // records and outputs. A child of code 0 has no cell but its parent's base.
+    void add(const node& n, std::uint32_t code)
+    {
+        cells += code != 0 ? 2 : 1;
+        if (n.output_count != 0) {
+            cells += 1;
+            outputs += 1 + std::uint64_t{n.output_count};
+        }
+        if (!n.records.empty()) {
+            cells += 1;
+            records += 1;
+            for (const pattern_record& r : n.records)
+                records += 2 + std::uint64_t{r.prerequisites.size()};
+        }
+    }
+
+    // Cells address the word arrays and each other with 32-bit indices; the furthest cell
+    // of a state at kLastBase is UINT32_MAX - 1.
+    bool within_format() const
+    {
+        return cells <= UINT32_MAX && outputs <= UINT32_MAX && records <= UINT32_MAX;
+    }
+
+    std::uint64_t word_bytes() const { return 4 * (outputs + records); }
+};
+
+// The cell table with the free cells the matcher appends.
+std::uint64_t cell_table_bytes(std::uint64_t cells)
+{
+    return (cells + kProbeMargin) * sizeof(acism_state);
+}
+
+// The chain order and the matcher's dictionary links.
+std::uint64_t chain_bytes(std::uint64_t cells, std::uint64_t states)
+{
+    return 4 * states + chain_links::bytes_for(cells, states);
+}
+
+// Throws now if the charges that follow placement are bound to fail: the table will hold at
+// least `cells` cells, and `freed` bytes in use now are given back first. The budget is left
+// as it was.
+void require_room_for_cells(compile_budget& budget, std::uint64_t cells, std::uint64_t states,
+                            std::uint64_t freed)
+{
+    const std::uint64_t needed = cell_table_bytes(cells) + chain_bytes(cells, states);
+    budget.refund(freed);
+    budget.charge(needed);
+    budget.refund(needed);
+    budget.charge(freed);
+}
+
+// Appends to the queue, charging each growth before it is allocated.
+void append_charged(std::vector<node*>& queue, node* n, compile_budget& budget)
+{
+    if (queue.size() == queue.capacity()) {
+        const std::size_t grown = std::max<std::size_t>(1, 2 * queue.capacity());
+        budget.charge(std::uint64_t{grown - queue.capacity()} * sizeof(node*));
+        queue.reserve(grown);
+    }
+    queue.push_back(n);
+}
 
 }  // namespace
 
@@ -30,39 +99,38 @@
 void pattern_trie_compiler::fill_queue()
 {
     for (node* c = root_->first_child; c; c = c->next_sibling)
-        queue_.push_back(c);
+        append_charged(queue_, c, budget_);
     for (std::size_t head = 0; head < queue_.size(); ++head)
         for (node* c = queue_[head]->first_child; c; c = c->next_sibling)
-            queue_.push_back(c);
-    budget_.charge(std::uint64_t{queue_.capacity()} * sizeof(node*));
+            append_charged(queue_, c, budget_);
 }
 
 // The word arrays' sizes follow from the trie, so they are charged, and refused, before the
 // placement work starts. Output lists are where the size hides: each state repeats the whole
-// list of its failure state.
+// list of its failure state. The cell table's size is not known yet, only the cells the
+// states take at least: a table that cannot fit even without gaps is refused here too.
 void pattern_trie_compiler::charge_words()
 {
-    std::uint64_t outputs = 0;
-    std::uint64_t records = 1;  // the placeholder word
-    for (const node* n : queue_) {
-        if (n->output_count != 0)
-            outputs += 1 + std::uint64_t{n->output_count};
-        if (!n->records.empty()) {
-            records += 1;
-            for (const pattern_record& r : n->records)
-                records += 2 + std::uint64_t{r.prerequisites.size()};
-        }
-    }
-    // Cells address the word arrays with 32-bit indices.
-    if (outputs > UINT32_MAX || records > UINT32_MAX)
+    table_sizes sizes;
+    for (const node* n : queue_)
+        sizes.add(*n, code_of(n));
+    if (!sizes.within_format())
         throw AcismTooLarge::beyond_format();
-    budget_.charge(4 * (outputs + records));
-    output_words_.reserve(outputs);
-    pattern_words_.reserve(records);
+    budget_.charge(sizes.word_bytes());
+    require_room_for_cells(budget_, sizes.cells, std::uint64_t{queue_.size()} + 1, 0);
+    output_words_.reserve(sizes.outputs);
+    pattern_words_.reserve(sizes.records);
 }
 
 void pattern_trie_compiler::take(std::uint32_t cell)
 {
+    if (cell > highest_) {
+        // The table will reach this cell, so a layout too sparse for the limit stops here
+        // and not after the last state. occupied_ is given back before the table is charged.
+        require_room_for_cells(budget_, std::uint64_t{cell} + 1,
+                               std::uint64_t{queue_.size()} + 1, occupied_.size());
+        highest_ = cell;
+    }
     if (cell >= occupied_.size()) {
         const std::size_t grown =
             std::max<std::size_t>(std::size_t{cell} + 1, occupied_.size() + occupied_.size() / 2);
@@ -70,7 +138,6 @@
         occupied_.resize(grown, 0);
     }
     occupied_[cell] = 1;
-    highest_ = std::max(highest_, cell);
 }
 
 bool pattern_trie_compiler::fits(const node& n, std::uint32_t h) const
@@ -177,7 +244,7 @@
 std::vector<std::uint32_t> pattern_trie_compiler::chain_order()
 {
     const std::uint64_t states = std::uint64_t{queue_.size()} + 1;
-    budget_.charge(4 * states + chain_links::bytes_for(cells_.size(), states));
+    budget_.charge(chain_bytes(cells_.size(), states));
     std::vector<std::uint32_t> order;
     order.reserve(queue_.size() + 1);
     order.push_back(root_->base_offset);
@@ -192,7 +259,7 @@
     occupied_ = {};
     // Room for the free cells the matcher appends, so the table is never copied to grow.
     const std::size_t cells = std::size_t{highest_} + 1 + kProbeMargin;
-    budget_.charge(std::uint64_t{cells} * sizeof(acism_state));
+    budget_.charge(cell_table_bytes(std::uint64_t{highest_} + 1));
     cells_.reserve(cells);
     cells_.assign(std::size_t{highest_} + 1, acism_state{});
     pattern_words_.assign(1, 0);
